The target class tests check which class serves each chip type and what a new object holds. They do not check whether an object already in hand may be kept when the next model has another chip type. They also do not check which row of the chip-type table a class reads its facts from.

Please cover both, including chip types that share a class and a chip type value outside 0..7. If either goes wrong, a model could be served by an object of the wrong class or with another chip type's facts.

TypeRow pairs a chip type with the class and the facts expected for it, and FactsPerChipType compares each entry of kTypes with what chipTypeFacts() returns. That settles what each row of the chip-type table says. It does not settle which row an object uses, and that is a separate question, because an object reads its facts through its class and not through the chip type it was made for.

The link between the two is firstChipTypeOf(), which returns the first chip type a class serves. According to chiptypes.h, this is the row whose facts the class reads. An object made for chip type 3 is an Ext3203 object, so it should read the row of chip type 2. An object made for chip type 6 should likewise read the row of chip type 4. The expectations in FactsPerChipType look up the row by r.chipType or the literal 7 only, so nothing there notices a wrong answer from firstChipTypeOf().

The second gap is needsNewTarget(). targetfactory.h says that it asks for a fresh object whenever the wanted chip type has a class of its own, and also when the object in hand is not of the base class. Its caller probably relies on that answer when the user picks another model. A wrong false would leave, for example, a base class object in charge of a chip that needs EXTENDED ERASE, so this decision deserves cases of its own.

For the first gap I give TypeRow a firstType column. An alternative is to derive the value inside the test by searching kTypes for the first entry with the same class. That would repeat the search the program probably makes, and an entry put in the wrong place would move both sides together. A literal number beside the class is easier to read, and it fits a table that already spells out every expected value.

The values follow from the class column: 0 for the Base entries, 2 for both Ext3203 entries, 4 for both Wrp3205 entries, 5 for Ext3209 and 7 for Sector3215. The entries for -1, 8 and 255 also get 0, because they are served like chip type 0. For these I also check the chipType field of the returned row. It must equal the requested type inside 0..7 and must be 0 outside, which states the fallback directly instead of only through matching facts.

Take the entry for chip type 3. Today the test fetches row 3 and finds Extended, Wrp32 and 16 option bytes. Suppose firstChipTypeOf(TargetClass::Ext3203) returned 3 instead of 2. The present expectations would still hold, because they never call that function. With the new column the entry expects 2, so the wrong answer fails under the trace "chip type 3".

I also compare the class, the erase kind, the protection layout and the option image size of the first row with the values of the entry. Suppose someone later gives chip type 3 another erase kind, both in the program's table and in kTypes. The direct comparison of row 3 would then pass, although an Ext3203 object would go on reading row 2. Comparing the first row with the entry as well makes that mismatch visible, and it tells the maintainer that the chip type needs a class of its own or that the shared row must change too.

On the object side there is one more value worth pinning down: QZ_OptionBytesSize(), the image size the object itself reports. It belongs next to the UidAddr check, because both show that the object uses the facts of the right row. The expected number is already in the optionBytes column, 32 for chip type 7 and 16 for every other entry, so the check needs no new data.

For needsNewTarget() I write a separate table of named cases and leave kTypes alone. Running over all pairs of entries would be shorter, but the expected value would then have to be computed as "either class is not Base", which is nearly the rule itself written a second time. Named cases with a literal result can disagree with a wrong rule, and the name in the trace says which situation broke.

The case that matters most is an object for chip type 2 when chip type 3 is wanted. Both types are served by Ext3203, so an implementation that merely compared classes would return false here. The header's word "always" demands true, and the table expects true. The same holds for chip type 2 wanted again with a chip type 2 object. By contrast, a base object made for chip type 0 may stay when chip type 1 is wanted, so that case expects false.

I cover the way back as well. Objects for chip types 4 and 7 must be replaced when chip type 0 or 1 is wanted, because those objects are not of the base class. The value 8 appears twice: with a base object, which may stay, and with a chip type 7 object, which must go. Wherever the answer is false, the test also requires that the object's class equals the class in the wanted type's row. This is the property that makes keeping the object safe.

None of this needs a port or a model lookup, since createTarget() gives an object with a closed port and needsNewTarget() takes it by const reference. The expectations that are there now keep their values, and the entries of kTypes only gain a number. The comments at the top of the file and above TypeRow describe what the tests do, so they have to mention the replacement test too. targetfactory.h, chiptypes.h and mirxmcu.h already declare everything I call, so no further include is necessary.

@@ -1,6 +1,6 @@
 // The target classes without a chip: which class serves which chip type, the facts each chip
-// type carries, the values of a new object, the lookup, and the write-protection tables built
-// from an option-byte image.
+// type carries, the values of a new object, when a change of model needs a new object, the
+// lookup, and the write-protection tables built from an option-byte image.
 #include "chiptypes.h"
 #include "mirxmap.h"
 #include "mirxmcu.h"
@@ -30,10 +30,13 @@
 // makes, so that both agree on class and UID address. The lookup test follows a model name into an
 // object's Map record and flash end address. The write-protection test puts a geometry and an
 // option-byte image into an object, calls QZ_OPT2PageArray() and compares the PageProtect table
-// that results.
+// that results. The replacement test takes an object and the chip type wanted next, and checks
+// whether needsNewTarget() lets the object stay.
 struct TypeRow {
     int chipType;
     TargetClass cls;
+    // The first chip type that cls serves: objects of cls read their facts from its row.
+    int firstType;
     EraseKind erase;
     ProtectLayout protect;
     int optionBytes;
@@ -51,18 +54,18 @@
 
 // clang-format off
 const TypeRow kTypes[] = {
-    {0, TargetClass::Base,       EraseKind::Standard, ProtectLayout::Wrp32,         16, kUid,     0x1FFFF7E0, 0x1FFFF7E2, 0x1FFFF800},
-    {1, TargetClass::Base,       EraseKind::Standard, ProtectLayout::Wrp32,         16, kUid,     0x1FFFF7E0, 0x1FFFF7E2, 0x1FFFF800},
-    {2, TargetClass::Ext3203,    EraseKind::Extended, ProtectLayout::Wrp32,         16, kUid,     0x1FFFF7E0, 0x1FFFF7E2, 0x1FFFF800},
-    {3, TargetClass::Ext3203,    EraseKind::Extended, ProtectLayout::Wrp32,         16, kUid,     0x1FFFF7E0, 0x1FFFF7E2, 0x1FFFF800},
-    {4, TargetClass::Wrp3205,    EraseKind::Standard, ProtectLayout::Wrp16,         16, kUid3205, 0x1FFFF7E0, 0x1FFFF7E2, 0x1FFFF800},
-    {5, TargetClass::Ext3209,    EraseKind::Extended, ProtectLayout::Wrp32,         16, kUid,     0x1FFFF7E0, 0x1FFFF7E2, 0x1FFFF800},
-    {6, TargetClass::Wrp3205,    EraseKind::Standard, ProtectLayout::Wrp16,         16, kUid3205, 0x1FFFF7E0, 0x1FFFF7E2, 0x1FFFF800},
-    {7, TargetClass::Sector3215, EraseKind::Extended, ProtectLayout::SectorPerBank, 32, kUid3215, 0x1FFF7A22, 0x1FFF7A20, 0x1FFFC000},
+    {0, TargetClass::Base,       0, EraseKind::Standard, ProtectLayout::Wrp32,         16, kUid,     0x1FFFF7E0, 0x1FFFF7E2, 0x1FFFF800},
+    {1, TargetClass::Base,       0, EraseKind::Standard, ProtectLayout::Wrp32,         16, kUid,     0x1FFFF7E0, 0x1FFFF7E2, 0x1FFFF800},
+    {2, TargetClass::Ext3203,    2, EraseKind::Extended, ProtectLayout::Wrp32,         16, kUid,     0x1FFFF7E0, 0x1FFFF7E2, 0x1FFFF800},
+    {3, TargetClass::Ext3203,    2, EraseKind::Extended, ProtectLayout::Wrp32,         16, kUid,     0x1FFFF7E0, 0x1FFFF7E2, 0x1FFFF800},
+    {4, TargetClass::Wrp3205,    4, EraseKind::Standard, ProtectLayout::Wrp16,         16, kUid3205, 0x1FFFF7E0, 0x1FFFF7E2, 0x1FFFF800},
+    {5, TargetClass::Ext3209,    5, EraseKind::Extended, ProtectLayout::Wrp32,         16, kUid,     0x1FFFF7E0, 0x1FFFF7E2, 0x1FFFF800},
+    {6, TargetClass::Wrp3205,    4, EraseKind::Standard, ProtectLayout::Wrp16,         16, kUid3205, 0x1FFFF7E0, 0x1FFFF7E2, 0x1FFFF800},
+    {7, TargetClass::Sector3215, 7, EraseKind::Extended, ProtectLayout::SectorPerBank, 32, kUid3215, 0x1FFF7A22, 0x1FFF7A20, 0x1FFFC000},
     // Values outside 0..7 are served like chip type 0.
-    {-1,  TargetClass::Base,     EraseKind::Standard, ProtectLayout::Wrp32,         16, kUid,     0x1FFFF7E0, 0x1FFFF7E2, 0x1FFFF800},
-    {8,   TargetClass::Base,     EraseKind::Standard, ProtectLayout::Wrp32,         16, kUid,     0x1FFFF7E0, 0x1FFFF7E2, 0x1FFFF800},
-    {255, TargetClass::Base,     EraseKind::Standard, ProtectLayout::Wrp32,         16, kUid,     0x1FFFF7E0, 0x1FFFF7E2, 0x1FFFF800},
+    {-1,  TargetClass::Base,     0, EraseKind::Standard, ProtectLayout::Wrp32,         16, kUid,     0x1FFFF7E0, 0x1FFFF7E2, 0x1FFFF800},
+    {8,   TargetClass::Base,     0, EraseKind::Standard, ProtectLayout::Wrp32,         16, kUid,     0x1FFFF7E0, 0x1FFFF7E2, 0x1FFFF800},
+    {255, TargetClass::Base,     0, EraseKind::Standard, ProtectLayout::Wrp32,         16, kUid,     0x1FFFF7E0, 0x1FFFF7E2, 0x1FFFF800},
 };
 // clang-format on
 
@@ -71,6 +74,16 @@
         SCOPED_TRACE("chip type " + std::to_string(r.chipType));
         const mirx::ChipTypeFacts &f = mirx::chipTypeFacts(r.chipType);
         EXPECT_EQ(f.targetClass, r.cls);
+        const bool inRange = r.chipType >= 0 && r.chipType <= 7;
+        EXPECT_EQ(f.chipType, inRange ? r.chipType : 0);
+        // An object reads the row of the first chip type of its class, so that row has to hold
+        // the facts of every chip type the class serves.
+        EXPECT_EQ(mirx::firstChipTypeOf(r.cls), r.firstType);
+        const mirx::ChipTypeFacts &first = mirx::chipTypeFacts(r.firstType);
+        EXPECT_EQ(first.targetClass, r.cls);
+        EXPECT_EQ(first.erase, r.erase);
+        EXPECT_EQ(first.protect, r.protect);
+        EXPECT_EQ(mirx::optionImageBytes(r.firstType), r.optionBytes);
         EXPECT_EQ(f.erase, r.erase);
         EXPECT_EQ(f.protect, r.protect);
         EXPECT_EQ(mirx::optionImageBytes(r.chipType), r.optionBytes);
@@ -128,6 +141,7 @@
         const int type = r.chipType == 7 ? 7 : 0;
         EXPECT_EQ(t->OptBytes.toHex(), constructedImage(type).toHex());
         EXPECT_EQ(t->OptBytesWork.toHex(), constructedImage(type).toHex());
+        EXPECT_EQ(t->QZ_OptionBytesSize(), r.optionBytes);
         EXPECT_EQ(t->UidAddr, r.uidAddress);
         EXPECT_EQ(t->FlashStartAddr, 0x08000000u);
         // The flash end stays 0 until a model is looked up, because the chip type alone does not
@@ -142,6 +156,46 @@
         EXPECT_EQ(t->Map.FlashSize, 0);
         EXPECT_EQ(t->Map.PageCount, 0);
         EXPECT_EQ(t->QZ_IsComOpen(), 0);
+    }
+}
+
+// An object in hand, made for heldType, and the chip type of the model wanted next. A chip type
+// with a class of its own always gets a fresh object, even when the object in hand is of that
+// class. The other chip types share the base class and keep an object of it.
+struct ReplaceCase {
+    const char *name;
+    int heldType;
+    int wantedType;
+    bool fresh;
+};
+
+// clang-format off
+const ReplaceCase kReplaceCases[] = {
+    {"base object, same chip type",          0, 0, false},
+    {"base object, the other base type",     0, 1, false},
+    {"base object, value outside 0..7",      1, 8, false},
+    {"base object, 3203 wanted",             0, 2, true},
+    {"base object, 3205 wanted",             1, 6, true},
+    {"base object, 3215 wanted",             0, 7, true},
+    {"3203 object, same chip type",          2, 2, true},
+    {"3203 object, other type of its class", 2, 3, true},
+    {"3203 object, 3209 wanted",             3, 5, true},
+    {"3205 object, base type wanted",        4, 0, true},
+    {"3215 object, base type wanted",        7, 1, true},
+    {"3215 object, value outside 0..7",      7, 8, true},
+};
+// clang-format on
+
+TEST(NeedsNewTarget, PerObjectAndWantedChipType) {
+    for (const ReplaceCase &c : kReplaceCases) {
+        SCOPED_TRACE(c.name);
+        auto t = mirx::createTarget(c.heldType);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(mirx::needsNewTarget(*t, c.wantedType), c.fresh);
+        // An object that stays must already be of the class that serves the wanted chip type.
+        if (!c.fresh) {
+            EXPECT_EQ(mirx::targetClassOf(*t), mirx::chipTypeFacts(c.wantedType).targetClass);
+        }
     }
 }
 
